When the text window scrolls before its changes are sent to the terminal, those pending changes are not treated like other due changes. The echo can stay on although the screen is being shown. A screen that was never sent can count as shown once a background job drops it. Scroll bytes still go out just before an erase or a whole repaint that covers them. A write cut short inside a scroll can leave the terminal scrolling rows 1 to 24 alone, even after the repaint. Pending scrolls should be handled correctly in these cases, with the final screen unchanged.

The sink keeps changes in two forms. Most sit in `due_`, as an erase flag and one span of columns per row. A scroll cannot wait there, because the changes made before it have to move up with their rows, so `scrollWindow` calls `formChanges`, which turns the due changes into bytes in `stream_`, and then appends `ScrollWindow`. From then until the write, `stream_` holds real changes that the terminal has not received, and `due_` holds only what changed after the scroll.

The cause of the trouble is that `anyChangeDue` looks at `due_` alone. The background branch of `send` makes up for this by testing `anyChangeDue() || !stream_.empty()`, but the echo test does not. Take a fresh terminal with the process in its foreground, and one text that fills the window and scrolls it, with nothing put afterwards. The spans are empty when `send` runs, so `anyChangeDue()` is false and `turnEchoOff` is not called, yet the formed text and the scroll go out. Keys typed at that moment land on the screen, which is what the comment at that test says must not happen.

I prefer to correct `anyChangeDue` itself rather than repeat the `stream_` test at the echo. Formed bytes are due until they are written, so the function should say so. In the example above it then returns true, because `stream_` is not empty, and the echo goes off before the write. The background branch can drop its extra test. `sentOrDue`, which promises to tell whether something was sent or is due, should gain the same correction, since it probably relies on this function.

The second problem is the view. `formChanges` sets `view_` to `View::Model` as soon as it forms an erase, on the assumption that a write follows at once. That holds when `send` calls it, but not when `scrollWindow` does. Suppose a job starts in the background with an untouched terminal, clears the screen and scrolls before the next `send`. The view goes from Untouched to Model with nothing written, and `send` then calls `skipped()` and drops the bytes. By the documented transitions, Model becomes Lost when skipped, while Untouched becomes Missed. Lost means that the terminal once showed the screen, which is false here.

Two measures settle this. First, a scroll in the background calls `skipped()` immediately and forms nothing, so the same input gives Missed. Second, `formChanges` leaves an Untouched view alone, and the write decides it. The second measure is still needed because a process can be in front when it scrolls and learn at `send`, from a continue event, that it is now in the background. The formed bytes are dropped in that case too, and the view has to go from Untouched to Missed.

At the first write the view must become Model if the bytes erase the terminal, and Unerased otherwise. A new flag would be the obvious way to remember that, but it would have to be a member of the class, and the answer is already in `stream_`. Cells pass through `shownByte`, which replaces every byte below 32 with a question mark, so an escape byte in the formed text can come only from a sequence that the sink formed itself. Searching for `EraseDisplay` is therefore exact, and it happens only while the view is Untouched.

This has one small visible effect. When a clear and a scroll come together before the first write, `showsModel` stays false until that write, where today it turns true once the erase is formed. A cell put again unchanged in that interval may be sent although it need not be. That costs a few bytes and cannot make the screen wrong.

The third problem is bytes that are formed and then superseded. If the view is already Missed or Lost, the next `send` in front erases the terminal and paints every cell from the model. Forming a scroll beforehand only makes the terminal shift whatever it shows just before it is erased. So `scrollWindow` returns early in those views, and it moves the due spans up with `rowsMovedUp` instead. On the ordinary path that call goes away, because `formChanges` has already emptied every span and there is nothing left to move.

The same applies when a scroll is formed first and the screen is found lost only in `send`, for example after a resize, and when a clear follows a scroll. `wholeScreenDue` and `eraseDue` both make an erase due, and that erase covers everything formed so far, so both can discard the formed bytes. The cursor stays right, since forming the erase sets the known cursor to row 1, column 1.

The fourth problem is a write that does not finish. `ScrollWindow` first sets the scrolling region to rows 1 to 24, and its last sequence, `\x1b[r`, restores the full screen. If the write ends after `\x1b[1;24r` but before that last sequence, the region stays set. Today `stream_` is cleared and the screen is marked lost, and the repaint starts with `EraseDisplay`, which clears cells and homes the cursor but does not touch the region. Unless another scroll goes out later, the terminal keeps scrolling 24 rows only, possibly after the run has ended.

`sendToStream` reports only whether all the bytes went, not how many, so I cannot tell where the cut fell. I therefore treat the region as uncertain whenever an unfinished write contained `\x1b[r`, and keep that sequence at the head of `stream_` for the next write. Searching for it covers both cases that matter: a whole `ScrollWindow`, which ends in it, and a repaint that was itself carrying the reset and was cut short again. Resetting the region on every repaint would be simpler, but it would change the bytes of all repaints for the sake of a rare failure.

That reset must survive the places that discard formed bytes, so they share a helper, `dropFormed`, which keeps a leading `FullRegion` and drops the rest. No ordinary formed text starts with that sequence: an erase, a cursor position and `ScrollWindow` all begin differently, and cells carry no escape byte. A reset waiting in `stream_` also makes `anyChangeDue` true, but it exists only after an unfinished write, when the view is Lost and the whole screen is due anyway.

One more edge case concerns a standing that is out of date. If the sink still believes it is in the background when it scrolls, and `send` then finds the process in front, an untouched terminal now gets an erase and a whole paint. That matches how any other change skipped in the background is handled, and the painted cells come from the model.

Tests should pin the echo for a first send whose only changes were formed by a scroll. They should also check that `sentOrDue` is false after a clear and a scroll dropped in the background, both when the job starts there and when a continue event reveals it at `send`. A repaint after a resize that follows a scroll should contain no `ScrollWindow`. Finally, a write with a scroll that reports `finished` as false should make the next write begin with `\x1b[r` and then the erase, whereas a cut write without a scroll should be followed by a repaint that begins with the erase.

@@ -25,6 +25,29 @@
 // scrolling region of rows 1 to 24, then the full-screen region again. Row
 // 25 stays as it is.
 constexpr std::string_view ScrollWindow = "\x1b[1;24r\x1b[24;1H\n\x1b[r";
+// The full-screen scrolling region again, the last part of ScrollWindow.
+constexpr std::string_view FullRegion = "\x1b[r";
+
+// Whether bytes formed for the terminal erase it. A cell never brings an ESC
+// of its own (shownByte), so the sequence stands there only where an erase
+// was formed.
+bool erasesDisplay(std::string_view formed) {
+  return formed.find(EraseDisplay) != std::string_view::npos;
+}
+
+// Whether bytes formed for the terminal, when only part of them arrives, may
+// leave it with a scrolling region of rows 1 to 24: they hold a scroll, or
+// the FullRegion that an earlier write failed to bring.
+bool needsFullRegion(std::string_view formed) {
+  return formed.find(FullRegion) != std::string_view::npos;
+}
+
+// Drops the bytes formed but not sent, except a FullRegion at their head: it
+// stands there only after a write cut short, and the terminal needs it
+// whatever is painted next.
+void dropFormed(std::string& formed) noexcept {
+  formed.resize(formed.starts_with(FullRegion) ? FullRegion.size() : 0);
+}
 
 // The same cursor sequence as the chart's, so each sequence has one form.
 void appendCursorPosition(std::string& out, int row, int column) {
@@ -79,6 +102,9 @@
 }
 
 void TerminalSink::eraseDue() {
+  // The erase covers the changes formed for a scroll as well as those still
+  // kept by row.
+  dropFormed(stream_);
   due_.erase = true;
   due_.rows.fill(Span{});
 }
@@ -102,10 +128,22 @@
 }
 
 void TerminalSink::scrollWindow(const ScreenCells& cells) {
+  if (!jobControl::sendsScreen(standing_)) {
+    // A scroll is a change like any other: a background job does not send
+    // it, and the whole screen is due once the process is in front.
+    skipped();
+  }
+  if (view_ == View::Missed || view_ == View::Lost) {
+    // The next send in front paints every cell of the model after an erase.
+    // A scroll formed before that would only move what is erased next.
+    rowsMovedUp(ScreenWindowRows);
+    return;
+  }
+  // Forming the changes leaves no row with a change due, so there is none to
+  // move up with the scroll.
   formChanges(cells);
   stream_ += ScrollWindow;
   forgetCursor();
-  rowsMovedUp(ScreenWindowRows);
 }
 
 void TerminalSink::forgetCursor() noexcept {
@@ -175,7 +213,11 @@
 
 void TerminalSink::formChanges(const ScreenCells& cells) {
   if (due_.erase) {
-    view_ = View::Model;
+    // An erase formed for a scroll may still be dropped unsent, so a terminal
+    // that was sent nothing stays Untouched until its first write.
+    if (view_ != View::Untouched) {
+      view_ = View::Model;
+    }
     stream_ += EraseDisplay;
     shown_ = Cursor{1, 1};
     due_.erase = false;
@@ -201,16 +243,24 @@
 }
 
 bool TerminalSink::anyChangeDue() const noexcept {
-  return due_.erase || std::any_of(due_.rows.begin(), due_.rows.end(),
-                                   [](const Span& s) { return s.first <= s.last; });
+  // The changes formed for a scroll have left the rows, but they are due
+  // until the write that sends them.
+  if (!stream_.empty() || due_.erase) {
+    return true;
+  }
+  return std::any_of(due_.rows.begin(), due_.rows.end(),
+                     [](const Span& s) { return s.first <= s.last; });
 }
 
 void TerminalSink::dropDue() noexcept {
-  stream_.clear();
+  dropFormed(stream_);
   due_ = Due{};
 }
 
 void TerminalSink::wholeScreenDue(const ScreenCells& cells) {
+  // The model holds what was formed for a scroll too, and is painted after
+  // an erase: the formed bytes are of no more use.
+  dropFormed(stream_);
   due_.erase = true;
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const auto& rowCells = cells[index];
@@ -238,7 +288,7 @@
     // A background job leaves the terminal to the job in the foreground;
     // the model keeps everything, and the whole screen is sent once the
     // process is in the foreground again.
-    if (anyChangeDue() || !stream_.empty()) {
+    if (anyChangeDue()) {
       skipped();
     }
     dropDue();
@@ -249,7 +299,8 @@
     forgetCursor();
   }
   if (turnsEchoOff_ && jobControl::turnsEchoOff(standing_) && anyChangeDue()) {
-    // Keys typed while the screen is shown must not stand on it. The
+    // Keys typed while the screen is shown must not stand on it, whether
+    // its first change is still kept by row or was formed for a scroll. The
     // system keeps the settings from before, once, for the end and the
     // stops; a call after that does nothing.
     system_.turnEchoOff(terminal_);
@@ -272,15 +323,24 @@
     return;
   }
   const bool finished = sendToStream(system_, terminal_, stream_);
+  if (view_ == View::Untouched) {
+    // The first write: an erase in it, formed now or for a scroll before,
+    // has the terminal show the model.
+    view_ = erasesDisplay(stream_) ? View::Model : View::Unerased;
+  }
+  const bool regionInDoubt = !finished && needsFullRegion(stream_);
   stream_.clear();
-  if (view_ == View::Untouched) {
-    view_ = View::Unerased;
-  }
   if (!finished) {
     // Part of the write never reached the terminal, which now shows
     // neither the old screen nor the new one.
     lost();
   }
+  if (regionInDoubt) {
+    // The write may have ended within a scroll, after the region of rows 1
+    // to 24 was set. An erase does not undo that, so the full region goes
+    // ahead of the next paint.
+    stream_ += FullRegion;
+  }
 }
 
 }  // namespace ages
